Removing a folder or a file outside a scan writes every DELETE as its own transaction. A large folder therefore costs thousands of commits, clients can read it half removed, and a full disk midway leaves tracks without their details. A changed folder in a scan can also lose its rows without being stored again. Make each such change land whole or not at all, and stop compiling the track removal statements afresh for each row. A removal made outside a scan should try again after an earlier write failure, as adding a file does.

The starting point is LibraryAddFile. It already treats its work as one unit: it clears an old write failure when tScanDepth is 0, takes a WriteFailureGuard, opens a Savepoint, and releases that savepoint on exit unless LibraryWriteFailed() is true. The removals have nothing comparable. LibraryRemoveFile and LibraryRemoveFolder hold InsertionMutex and then issue bare LibraryExec calls, so unless a caller has opened a transaction, SQLite commits after every one of them.

The cost is easy to count. RemoveTrackRows ends with two deletes, one from DETAILS and one from OBJECTS. For a folder of 12 tracks that alone is 24 transactions, before any DeleteContainer call for the emptied albums and artists. A folder of 5000 tracks gives at least 10000. With one unit around the whole of LibraryRemoveFolder, both cases become one commit.

The second problem is correctness. Take a track whose detailId is 7. Today "DELETE from DETAILS where ID = 7" can be committed, and then the delete from OBJECTS can fail because the disk is full. The items and references of the track then stay in the tree with no details behind them. Even without a failure, a reader on another connection can probably see that state for a moment, because each statement is a commit of its own. With the new lines both deletes sit in the same savepoint, so a failed write brings row 7 back together with its objects.

The same weakness exists inside the scan. When LibraryFileChanged returns nonzero for a folder, ScanFolderWalk calls LibraryRemoveFolder and then LibraryAddFolder, with no unit around the two. If a write fails between them, the removal can be kept while the folder is not stored again. SQLite may also roll back the whole transaction on a full disk, after which later statements would commit on their own. I therefore put the replacement in one unit as well, so a failed replacement leaves the old rows in place.

I considered giving each removal its own copy of the KeepOnExit struct. That would repeat the same ordering rules in four places, and those rules are easy to get wrong: the failure must be cleared before the guard starts, and the savepoint must end before the guard does. A single class, WriteUnit, states them once, and LibraryAddFile uses it too, so its local struct goes away.

Committing a removal in groups, as ScanBatch does for files, is the other option this code suggests. I prefer one unit for a folder removal. A scan that is cut short is picked up by the next scan, but a half-removed folder has no such follow-up. LibraryRemoveFolder already holds InsertionMutex for its whole run, so other changes to the tree wait no differently than they do now. The price is a longer write transaction, and an unrelated write on the shared connection during that time probably joins it, as already happens while a file is added.

Units nest. LibraryAddFile opens one and then calls LibraryRemoveFile, which opens another when the file is already stored, and ScanFolderWalk does the same with LibraryRemoveFolder. Savepoint is documented to nest, but WriteFailureGuard says nothing about nesting. Only the outermost unit on a thread therefore creates the guard, tracked by tWriteUnitDepth. The same counter keeps an inner unit from clearing a failure that belongs to the outer one.

Clearing the failure matters because of the guard. While LibraryWriteFailed() is true, the guard refuses every write. A removal made by the change watcher after an earlier full disk would then do nothing, even once space has been freed, until a scan or an added file cleared the failure. So the outermost unit calls ClearLibraryWriteFailure() when tScanDepth is 0, which is the rule LibraryAddFile follows today. Within a scan the flag stays set, because there it has to end the scan. The removal job calls CheckLibraryComplete after LibraryRemoveFolder, and LibraryMarkComplete is documented to do nothing after a failure, so a failed removal does not mark the library complete.

When a unit is taken back, the insertion state may still remember containers that went with it. ScanBatch::End already calls ResetInsertionState() when its commit fails, for this reason. WriteUnit does the same both when a write failed and when Release() returns false. Every place that opens a unit already holds InsertionMutex at that point, which the reset needs.

One commit per folder leaves the other per-row cost: LibraryExec and LibraryQueryInt format and compile their text on each call. For every row, LibraryRemoveFolder counts item objects and possibly folder objects, and RemoveTrackRows adds a child count per parent, a ROOT lookup for each removable candidate and the deletes. These texts differ only in an ID or an object ID, which is the case KeptStatement is meant for. I bind those values instead, through two small helpers, ExecKept and KeptInt. KeptInt answers as LibraryQueryInt does, with 0 for no row or NULL and -1 for a failure, so comparisons such as children == 0 and ROOT != 1 keep their meaning.

KeptStatement has one trap: the same text must not be in use twice at once. Each helper closes its statement before it returns. In RemoveTrackRows the parents are collected into a vector inside a scope of their own, and the loop starts only after that statement is closed. This also means that the deletes never run under a live cursor on OBJECTS. The range query over PATH in LibraryRemoveFolder runs once per call, so I leave it with FormatSql and LibraryQueryTable.

The rules for what gets removed stay as they are. A parent with 0 or 1 children goes if Removable allows it, since the track being removed may still be that one child, and its grandparent goes if it then has no children. For a track whose parent is "1$7$A" with no other child, DeleteContainer("1$7$A") runs, and "1$7" is then refused by IsFixedContainer, both before and after. DeleteContainer now reads DETAIL_ID as a number, and its test for a value above 0 skips the NULL and no-row cases that the optional skipped before.

While reading RemoveTrackRows I notice that the playlist number is parsed with atoi, while the playlist branch of LibraryRemoveFile writes the ID with %llX. For playlist 10 the parent is "1$F$A", and atoi gives 0. That is a separate fault in the FOUND count, so I carry the line over unchanged and leave it for its own correction.

A test should store a folder with several tracks and make a later delete fail for want of room, for example by limiting the page count of the database. It should then check that all DETAILS and OBJECTS rows are still there, and that a second LibraryRemoveFolder succeeds once the limit is lifted. Another should read through a second connection during a removal and see either all of the tracks or none. A third should replace a stored file through LibraryAddFile, which covers the nested unit, and check that exactly one DETAILS row with a MIME type remains for its path.

@@ -124,6 +124,40 @@
   int files_ = 0;
 };
 
+// How many write units the calling thread is in.
+thread_local int tWriteUnitDepth = 0;
+
+// One change of the tree, stored whole or not at all: a transaction of its
+// own (one journal write instead of one for each statement), or a savepoint
+// within the scan's batch or an outer unit. It is kept whichever way its
+// scope ends, unless a write failed: then it is taken back, so the library
+// never holds half a track or a folder half removed. The caller holds
+// InsertionMutex for the life of the unit.
+class WriteUnit {
+ public:
+  WriteUnit() {
+    if (tWriteUnitDepth++ == 0) {
+      // A change made on its own (the change watcher, a removal job) tries
+      // again after an earlier failure; within a scan the failure ends the
+      // scan instead.
+      if (tScanDepth == 0) ClearLibraryWriteFailure();
+      guard_.emplace();
+    }
+    savepoint_.emplace(LibraryConnection());
+  }
+  ~WriteUnit() {
+    // The rows the insertion state remembers may go with the unit.
+    if (LibraryWriteFailed() || !savepoint_->Release()) ResetInsertionState();
+    --tWriteUnitDepth;
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+ private:
+  std::optional<WriteFailureGuard> guard_;  // held by the outermost unit
+  std::optional<Savepoint> savepoint_;      // ends before the guard does
+};
+
 std::atomic<int> gReadAheadHelpers{-1};
 
 // How many reading helpers a scan that starts now gets (0: none).
@@ -235,6 +269,43 @@
   return id;
 }
 
+// A removal runs the same few statements for every row it takes out: they
+// are compiled once (KeptStatement) and get their values bound, as ?1, ?2
+// and so on. Each helper is done with its statement when it returns.
+constexpr std::string_view kCountChildren = "SELECT count(*) from OBJECTS where PARENT_ID = ?1";
+constexpr std::string_view kDeleteUnusedDetails =
+    "DELETE from DETAILS where ID = ?1 and not exists (SELECT 1 from OBJECTS where DETAIL_ID = ?1)";
+
+void BindValue(KeptStatement& statement, int index, std::string_view text) { statement->BindText(index, text); }
+void BindValue(KeptStatement& statement, int index, std::int64_t value) { statement->BindInt64(index, value); }
+
+template <typename... Values>
+void BindAll(KeptStatement& statement, const Values&... values) {
+  int index = 0;
+  (BindValue(statement, ++index, values), ...);
+}
+
+// Executes a write.
+template <typename... Values>
+void ExecKept(std::string_view sql, const Values&... values) {
+  KeptStatement statement(sql);
+  if (!statement) return;
+  BindAll(statement, values...);
+  statement.Step();
+}
+
+// The first column of the first row, answered as LibraryQueryInt does: 0
+// when there is no row or the value is NULL, -1 on a failure.
+template <typename... Values>
+std::int64_t KeptInt(std::string_view sql, const Values&... values) {
+  KeptStatement query(sql);
+  if (!query) return -1;
+  BindAll(query, values...);
+  const int result = query.Step();
+  if (result == SQLITE_ROW) return query->ColumnInt64(0);
+  return result == SQLITE_DONE ? 0 : -1;
+}
+
 int CountOf(std::string_view text, char c) {
   int count = 0;
   for (char x : text) count += x == c;
@@ -244,47 +315,47 @@
 // Deletes a container object, and its DETAILS row when no other object
 // (such as a reference container sharing it) still uses that row.
 void DeleteContainer(const std::string& objectId) {
-  std::optional<std::string> detail =
-      LibraryQueryText("SELECT DETAIL_ID from OBJECTS where OBJECT_ID = '%q'", objectId.c_str());
-  LibraryExec("DELETE from OBJECTS where OBJECT_ID = '%q'", objectId.c_str());
-  if (detail) {
-    long long detailId = std::strtoll(detail->c_str(), nullptr, 10);
-    LibraryExec("DELETE from DETAILS where ID = %lld and not exists (SELECT 1 from OBJECTS where DETAIL_ID = %lld)",
-                detailId, detailId);
-  }
+  const std::int64_t detailId = KeptInt("SELECT DETAIL_ID from OBJECTS where OBJECT_ID = ?1", objectId);
+  ExecKept("DELETE from OBJECTS where OBJECT_ID = ?1", objectId);
+  if (detailId > 0) ExecKept(kDeleteUnusedDetails, detailId);
 }
 
 // True when `objectId` may go once empty: not one of the fixed containers
 // and not marked to stay (ROOT 1).
 bool Removable(const std::string& objectId) {
   return !objectId.empty() && !IsFixedContainer(objectId) &&
-         LibraryQueryInt("select ROOT from OBJECTS where OBJECT_ID = '%q'", objectId.c_str()) != 1;
+         KeptInt("SELECT ROOT from OBJECTS where OBJECT_ID = ?1", objectId) != 1;
 }
 
 // Removes a stored track's DETAILS row, its item and every reference to it,
 // and the containers it leaves empty.
-void RemoveTrackRows(long long detailId) {
-  QueryTable parents;
-  LibraryQueryTable(FormatSql("SELECT PARENT_ID from OBJECTS where DETAIL_ID = %lld", detailId).get(), parents);
-  for (int row = 0; row < parents.rows(); ++row) {
-    const char* value = parents.value(row, 0);
-    if (!value) continue;
-    std::string parent(value);
+void RemoveTrackRows(std::int64_t detailId) {
+  // Listed to the end first: the deletes below change the rows read here.
+  std::vector<std::string> parents;
+  {
+    KeptStatement query("SELECT PARENT_ID from OBJECTS where DETAIL_ID = ?1");
+    if (query) {
+      query->BindInt64(1, detailId);
+      while (query.Step() == SQLITE_ROW) {
+        if (std::optional<std::string> parent = query->ColumnText(0)) parents.push_back(std::move(*parent));
+      }
+    }
+  }
+  for (const std::string& parent : parents) {
+    const std::size_t cut = parent.rfind('$');
     if (parent.compare(0, 3, "1$F") == 0) {
-      int playlist = std::atoi(parent.c_str() + parent.rfind('$') + 1);
-      LibraryExec("UPDATE PLAYLISTS set FOUND = (FOUND-1) where ID = %d", playlist);
-    }
-    int children = LibraryQueryInt("SELECT count(*) from OBJECTS where PARENT_ID = '%q'", parent.c_str());
+      int playlist = std::atoi(parent.c_str() + cut + 1);
+      ExecKept("UPDATE PLAYLISTS set FOUND = (FOUND-1) where ID = ?1", playlist);
+    }
+    const std::int64_t children = KeptInt(kCountChildren, parent);
     if ((children == 0 || children == 1) && Removable(parent)) {
       DeleteContainer(parent);
-      std::string grandParent = parent.substr(0, parent.rfind('$') == std::string::npos ? 0 : parent.rfind('$'));
-      if (Removable(grandParent) &&
-          LibraryQueryInt("SELECT count(*) from OBJECTS where PARENT_ID = '%q'", grandParent.c_str()) == 0)
-        DeleteContainer(grandParent);
-    }
-  }
-  LibraryExec("DELETE from DETAILS where ID = %lld", detailId);
-  LibraryExec("DELETE from OBJECTS where DETAIL_ID = %lld", detailId);
+      std::string grandParent = parent.substr(0, cut == std::string::npos ? 0 : cut);
+      if (Removable(grandParent) && KeptInt(kCountChildren, grandParent) == 0) DeleteContainer(grandParent);
+    }
+  }
+  ExecKept("DELETE from DETAILS where ID = ?1", detailId);
+  ExecKept("DELETE from OBJECTS where DETAIL_ID = ?1", detailId);
 }
 
 int ScanFolderWalk(std::string_view name, const std::string& path, int argument, platform::FolderTrail& trail) {
@@ -312,6 +383,9 @@
   {
     std::lock_guard lock(InsertionMutex());
     if (LibraryFileChanged(path, StoredFolderTimestamp(path)) != 0) {
+      // The folder is replaced as one unit: when a write of the replacement
+      // fails, the old rows stay.
+      WriteUnit unit;
       LibraryRemoveFolder(path);
       std::string escaped = *core::XmlEscapeTwice(name, true);
       std::optional<std::string> parentId = FolderObjectFor(CutLast(path));
@@ -474,21 +548,9 @@
   // file added on its own (the change watcher) brings it up to date.
   if (shared && tScanDepth == 0) RefreshFolderTime(NormaliseLibraryPath(shared->path));
   if (LibraryFileChanged(path, StoredFileTimestamp(path)) == 0) return -1;
-  // A file added on its own (the change watcher) tries again after an
-  // earlier failure; within a scan the failure ends the scan instead.
-  if (tScanDepth == 0) ClearLibraryWriteFailure();
-  // The file's thirty-odd statements are one unit: a transaction of its own
-  // (one journal write instead of one each), or a savepoint within the
-  // scan's batch. It is kept whichever way the addition ends, unless a
-  // write failed: then it is taken back whole, so the library never holds
-  // half a track.
-  WriteFailureGuard guard;
-  struct KeepOnExit {
-    Savepoint unit{LibraryConnection()};
-    ~KeepOnExit() {
-      if (!LibraryWriteFailed()) unit.Release();
-    }
-  } keep;
+  // The file's thirty-odd statements are one unit, the removal of its old
+  // rows included.
+  WriteUnit unit;
   LibraryRemoveFile(path);
   if (report && hooks.jobStatus) hooks.jobStatus(path.c_str(), 1, argument);
 
@@ -549,6 +611,8 @@
   // a file that was never stored keeps the cache (every new file of a scan
   // passes here).
   InvalidateInsertionCache();
+  // Opened only now, so a file that was never stored costs no savepoint.
+  WriteUnit unit;
   long long id = std::strtoll(idText->c_str(), nullptr, 10);
   if (playlist) {
     LibraryExec("DELETE from PLAYLISTS where ID = %lld", id);
@@ -566,6 +630,8 @@
   std::string path = NormaliseLibraryPath(rawPath);
   std::lock_guard lock(InsertionMutex());
   InvalidateInsertionCache();
+  // The whole subtree goes in one commit, or stays when a write fails.
+  WriteUnit unit;
   // Every row whose PATH is the folder or lies below it: "/" sorts just
   // before "0", so the range holds exactly the paths that begin "path/".
   QueryTable rows;
@@ -576,18 +642,16 @@
   for (int row = 0; row < rows.rows(); ++row) {
     const char* value = rows.value(row, 0);
     if (!value) continue;
-    long long id = std::strtoll(value, nullptr, 10);
-    if (LibraryQueryInt("SELECT count(*) from OBJECTS where DETAIL_ID = %lld and CLASS like 'item.%%'", id) > 0) {
+    const std::int64_t id = std::strtoll(value, nullptr, 10);
+    if (KeptInt("SELECT count(*) from OBJECTS where DETAIL_ID = ?1 and CLASS like 'item.%'", id) > 0) {
       RemoveTrackRows(id);
-    } else if (LibraryQueryInt("SELECT count(*) from OBJECTS where DETAIL_ID = %lld and CLASS = '%q'", id,
-                               kFolderClass) > 0) {
-      LibraryExec("DELETE from DETAILS where ID = %lld", id);
-      LibraryExec("DELETE from OBJECTS where DETAIL_ID = %lld", id);
+    } else if (KeptInt("SELECT count(*) from OBJECTS where DETAIL_ID = ?1 and CLASS = ?2", id, kFolderClass) > 0) {
+      ExecKept("DELETE from DETAILS where ID = ?1", id);
+      ExecKept("DELETE from OBJECTS where DETAIL_ID = ?1", id);
     } else {
       // A group container made for a track of this folder: it goes with its
       // last track (above), and stays while tracks elsewhere still use it.
-      LibraryExec("DELETE from DETAILS where ID = %lld and not exists (SELECT 1 from OBJECTS where DETAIL_ID = %lld)",
-                  id, id);
+      ExecKept(kDeleteUnusedDetails, id);
     }
   }
   // A picture stored once for identical covers may still be the album art
